The diagram print tests always press F4 on the entry that the component selection opens on, even when several entries are handed over. If G60410 took its title, picture or print size from the first entry instead of the one being viewed, these tests would not notice. Let the print test set-up start from a chosen entry as well as a chosen page. Cover the print size and title for a second entry, in both orientations. Also cover a second page of a second entry, including that the clerk returns to that entry afterwards and can go on selecting there.

The helper `DiagramPrint::open` hands the entries over, opens G60400, presses F9 until the wanted page is reached and then presses F4. It takes a list of entries, but it never presses F7, so whatever the list holds, the print starts from the entry that the selection opens on. The page is a parameter of the helper and the entry is not.

That matters because the print depends on the entry in several ways: the title in the job file, the copied picture and the print size. The size table in `PrintSizeFollowsThePictureAndThePrinter` hands over exactly one entry per case. With a single entry, "the first entry" and "the entry being viewed" are the same thing, so a screen that always reads the first title would pass every row of that table.

I give `open` a third parameter, `entry`, counted from 1 like `page` and defaulting to 1. The existing calls with one or two arguments therefore keep their meaning. The F7 presses have to come before the F9 presses, because the page belongs to the entry on show. Paging first and changing the entry afterwards would turn the pages of the wrong entry. The alternative is to write the key presses out in each new test, but the helper already does this for pages, and the size table needs the entry per case anyway.

In the size table, the single `Entry` becomes a list plus the number of the entry to print from. The three present cases keep their entry, their settings and their expected size. Two cases are new, one for each orientation, and each puts an entry of the opposite orientation first. A single new case would catch a stale title, but the two together also show that the size follows the picture in both directions.

Take E01 followed by E02, with the print started from the second entry. Under the present lines `open({kE01, kE02})` presses F4 on E01, and the expected job would carry 冷凍機ユニット with print size 1. With `open({kE01, kE02}, 1, 2)`, F7 is pressed once first, so the job must carry コンデンサ・ファン with print size 0. If the screen mixed the two entries, either the title or the number would differ and the byte comparison would fail. The reversed pair expects E01's title with size 1.

The page and the entry also need to be tried together, and the way back matters too. The new test hands over E02 and then E01, and opens the print on page 2 of the second entry. It expects `plovContentsIndex` to be 2, the picture path to end in `E01/BE012.jpg`, and the label to show E01's title. The question is answered with No, so no printer stand-in is needed, and the copied picture and the job file can still be compared. The No answer already leaves both files in place in the current program, so this relies on nothing new.

After F10 the test expects G60400 with the same entry number and title. It then selects row 1, goes back to the first entry with F6 and forward again with F7, and expects row 1 to be selected still. I do not check which page the diagram shows after the return, because I would first have to confirm what the screen intends there. I click the table before the next function key because `fkey` needs a focused widget, and the click should put the focus on the table.

No screen code needs to change. The expectations rest on the component selection moving its entry number with F7 and handing its current page to the print with F4, which is how I know the program to work. The existing size cases already fix the values for E01 and E02. The two new size cases also keep the list index honest: the expected title is taken at `c.entry - 1`, so a wrong offset in the test would show up as a title mismatch and not pass silently.

@@ -382,7 +382,9 @@
 public:
     explicit DiagramPrint(const QByteArray& ini = QByteArray()) : p(ini) {}
 
-    bool open(const QList<Entry>& entries, int page = 1)
+    // The print opened with F4 from a page of one of the entries, both
+    // counted from 1.
+    bool open(const QList<Entry>& entries, int page = 1, int entry = 1)
     {
         if (!p.start())
             return false;
@@ -390,6 +392,8 @@
         p.open("G60400");
         if (current(p) != QLatin1String("G60400"))
             return false;
+        for (int n = 1; n < entry; ++n)
+            p.fkey(7);
         for (int n = 1; n < page; ++n)
             p.fkey(9);
         p.fkey(4);
@@ -465,21 +469,25 @@
     struct Case {
         const char* what;
         QByteArray ini;
-        Entry entry;
+        QList<Entry> entries;
+        int entry;   // the one printed, counted from 1
         int printSize;
     };
     const Case cases[] = {
-        {"landscape page", {}, kE01, 1},
-        {"portrait page", {}, kE02, 0},
-        {"continuous-form printer", "[ENVSET]\r\nPrinter=1\r\n", kE02, 2},
+        {"landscape page", {}, {kE01}, 1, 1},
+        {"portrait page", {}, {kE02}, 1, 0},
+        {"continuous-form printer", "[ENVSET]\r\nPrinter=1\r\n", {kE02}, 1, 2},
+        {"portrait page after a landscape entry", {}, {kE01, kE02}, 2, 0},
+        {"landscape page after a portrait entry", {}, {kE02, kE01}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagramPrint d(c.ini);
-        ASSERT_TRUE(d.open({c.entry}));
+        ASSERT_TRUE(d.open(c.entries, 1, c.entry));
         d.answer(false);
         d.p.fkey(7);
-        EXPECT_EQ(readFile(d.temp("G60410.PRN")), DiagramPrint::job(QString::fromUtf8(c.entry.title), c.printSize));
+        EXPECT_EQ(readFile(d.temp("G60410.PRN")),
+                  DiagramPrint::job(QString::fromUtf8(c.entries.at(c.entry - 1).title), c.printSize));
     }
 }
 
@@ -507,6 +515,31 @@
         d.p.fkey(7);
         EXPECT_EQ(readFile(d.temp("G60410.PRN")), DiagramPrint::job(c.written, 1));
     }
+}
+
+TEST(PlovDiagramPrint, ALaterEntryIsPrintedAndTheSelectionGoesOnThere)
+{
+    DiagramPrint d;
+    ASSERT_TRUE(d.open({kE02, kE01}, 2, 2));
+    CommonData* c = CommonData::instance();
+    EXPECT_EQ(c->plovContentsIndex, 2);
+    EXPECT_TRUE(c->plovDiagramImagePath.endsWith(QStringLiteral("E01/BE012.jpg")));
+    EXPECT_EQ(d.p.w<QLabel>("G60410", "LB001")->text(), QStringLiteral("冷凍機ユニット"));
+    d.answer(false);
+    d.p.fkey(7);
+    EXPECT_EQ(readFile(d.temp("G60410.bmp")), readFile(kaldor::resolvePath(c->plovDiagramImagePath)));
+    EXPECT_EQ(readFile(d.temp("G60410.PRN")), DiagramPrint::job(QStringLiteral("冷凍機ユニット"), 1));
+
+    // Back on the entry the print was asked for, not on the first one.
+    press(d.p, "G60410", Qt::Key_F10);
+    ASSERT_EQ(current(d.p), QStringLiteral("G60400"));
+    EXPECT_EQ(c->plovContentsIndex, 2);
+    EXPECT_EQ(d.p.w<QLabel>("G60400", "LB001")->text(), QStringLiteral("冷凍機ユニット"));
+    click(d.p, 1);
+    d.p.fkey(6);
+    EXPECT_EQ(d.p.w<QLabel>("G60400", "LB001")->text(), QStringLiteral("コンデンサ・ファン"));
+    d.p.fkey(7);
+    EXPECT_EQ(selectedRows(d.p), (QList<int>{1}));
 }
 
 TEST(PlovDiagramPrint, AJobFileThatCannotBeWrittenEndsAfterTheErrorBox)
